Where more than two triangles share a mesh edge, region growth continues from a triangle into just one of the others, so a selection can miss parts of the surface depending on its seed. When growth crosses such an edge, it should reach all the triangles sharing it.

ProcessTriangle takes its corners and neighbours from GetTriangle, which gives one neighbour per edge. On an edge with more than two triangles, the mesh documents that neighbour as the lowest-numbered other triangle. The loop pushes only e[k], so the remaining triangles on that edge are not considered from here. The mesh keeps non-manifold edges as they are given, so the growth has to cope with them.

Take triangles 1, 2 and 3 sharing edge 1-2, with third corners 3, 4 and 5, no other triangles, and vertices 1 and 2 inside. From seed 1, the neighbour across the shared edge is 2, and from 2 it is 1 again, so triangle 3 is never classed and vertex 5 is never measured. From seed 3, the growth goes to 1 and then to 2, so it covers all three. With the new lines, seed 1 sees the shared edge marked as crowded, gets 1, 2 and 3 from GetAllEdgeTriangles, and stacks 3 as well. Both seeds then cover the same three triangles.

I use GetTriangleEdges because it returns the same corners and neighbours plus a bit per crowded edge, and its documented cost is that of GetTriangle. Calling GetAllEdgeTriangles for each crossed edge would also work, but it would add a lookup on ordinary edges, which are the vast majority. I still push e[k] first and query the full list only when the edge's bit is set, so an ordinary edge pushes what it pushes today. The list also contains the current triangle and e[k]; that is harmless, because Push stacks a triangle only once.

The test that skips an edge with both ends outside stays ahead of the new lookup, so a crowded edge outside the region is still not crossed. Callers can get more vertices and triangles on non-manifold meshes, and the result order there can change because the stack is last in, first out. A test should grow from seeds 1 and 3 on the three-triangle mesh and compare the triangles reached as sets. It should also check that a crowded edge with both ends outside lets nothing through.

@@ -71,8 +71,9 @@
 }
 
 void MoxCldNBGrowth::ProcessTriangle(const MoxCldPolygon& iMesh, int iTriangle, const Measure& iMeasure) {
-  int c[3], e[3];
-  if (!iMesh.GetTriangle(iTriangle, c, e)) return;
+  // Bit k of crowded is set when more than two triangles share edge k.
+  int c[3], e[3], crowded = 0;
+  if (!iMesh.GetTriangleEdges(iTriangle, c, e, crowded)) return;
   for (int k = 0; k < 3; ++k)
     if (_vrtFlags[c[k]] == eUntouched) ProcessVertex(c[k], iMeasure);
   int inside = 0;
@@ -81,11 +82,18 @@
     innerTriangles.Append(iTriangle);
   else if (inside > 0)
     AddBoundaryTriangle(iTriangle, c);
+  MoxRawCollint sharing;
   for (int k = 0; k < 3; ++k) {
     // Edge k joins corners k and k + 1: with only corner 0 inside, edges 0 and 2 are crossed and
     // edge 1 is not.
-    if (_vrtFlags[c[k]] == eOutside && _vrtFlags[c[(k + 1) % 3]] == eOutside) continue;
+    const int next = c[(k + 1) % 3];
+    if (_vrtFlags[c[k]] == eOutside && _vrtFlags[next] == eOutside) continue;
     Push(iMesh, e[k]);
+    if (!(crowded & (1 << k))) continue;
+    // e[k] is only the lowest-numbered other triangle of a crowded edge. Without the rest, the
+    // region would depend on which of them the growth came from.
+    iMesh.GetAllEdgeTriangles(c[k], next, sharing);
+    for (int i = 1; i <= sharing.Size(); ++i) Push(iMesh, sharing[i]);
   }
 }
 
